A menu item that clicks a button should agree with that button, and in a few cases it does not. An item paired with an ordinary button stays enabled while the button is disabled. An item paired a second time clicks the old button as well as the new one, and an item paired again with no button keeps clicking the old one. An item can also click a button whose parent window was hidden after the menu was last validated. Items should follow their current button in these cases, and a refused click should beep and leave the check mark alone.

A menu item here is tied to a button by setTargetControl, which stores the button in the QXTargetControl property and connects the item's triggered signal to a click on it. validateMenuItems reads the same property to decide whether the item is enabled. The two sides are meant to describe one command. They agree for the ordinary setup, where each item gets one context button, but they drift apart at the edges.

The first gap is in the type. setTargetControl accepts any QAbstractButton, yet validateMenuItems casts the stored object to QXContextButton and asks nothing if the cast fails. Take an item with the command Always, paired with a plain button that is disabled. Today enabled starts as true, the rule is not consulted, the cast gives null, and the item ends up enabled. Choosing it then only beeps, because performClick refuses a disabled button.

The second gap is in pairing an item again. The present lines overwrite the property and add another connection, but the earlier connection stays. If an item is paired with button A and then with button B, one trigger clicks both, while validation asks B alone. Pairing with a null control is the mirror case: the early return leaves the property and the connection to A in place, so the item keeps clicking a button the caller no longer names.

Checkable items suffer most from a repeated pairing. Suppose an unchecked item is paired twice with the same switch. Qt turns the mark on, the first handler turns it off again and clicks, and the second handler inverts whatever mark the command has left and clicks once more. A toggle that is clicked twice is probably back where it began, so the user sees a command that does nothing. With a single connection there is one undo and one click.

The third gap is timing. Validation asks the button whether its window can be used, but the triggered handler goes straight to performClick, whose documented refusal covers only a disabled button. If the floating bar's parent window is hidden after the last validation, the item is still enabled and the click still goes through. The handler therefore has to ask the same question validation asks, at the moment it acts.

I put that question in one file-local function, acceptsItemClick. A QXContextButton still answers through validatesClickItem, so its result in validation is what it is today. Any other button is judged by the rule documented for that function: it must be enabled, and the window holding it must have no parent window or one that is visible. validateMenuItems now casts to QAbstractButton and calls the helper, so the disabled plain button in my example disables its item.

The obvious alternative is to put the window test into performClick. I decide against it because the keyboard code calls performClick directly for play/pause and for the media keys that walk the playlist. Those keys probably ought to work while the player window is hidden, and a stricter performClick could silence them. Keeping the test in the menu item's handler confines the difference to menu items.

For a repeated pairing, releaseTargetControl disconnects the item's triggered signal from the former button and clears the property before the new pairing is made. It must return early when there is no former button, because disconnect with a null receiver matches every receiver and would cut connections that belong to other code. With a former button, it does drop any other triggered connection that uses that button as its receiver or context, which I accept, since such a connection belongs to the same pairing in spirit.

Another option is to return early when the stored object is already the requested control. That handles the same button given twice, but not a change from A to B, so a disconnect is needed anyway. Always releasing and connecting afresh treats both alike. It also gives the null case a clear meaning: the item is released, and from then on validation judges it by its command alone. A null item still returns at once, and an item that was never paired is unaffected by a null control.

In the handler, the order matters. Qt has already toggled a checkable item when triggered arrives, so the existing undo must run before the new refusal; otherwise a refused item would keep a mark its command never set. After the undo, a button that does not accept the click leads to validateMenuItems, which disables the stale item, and then to one beep. A disabled button also takes this path now, and it still beeps once, because the handler returns before performClick.

I do not test whether the button itself is hidden inside its window. The control bar folds rotate, lock and presentation into a chevron when it is narrow, and it can hide the wind buttons, yet the menu commands for them should remain usable. Only the parent of the window that holds the button is examined. The property keeps the name QXTargetControl and still holds a QObject pointer, so anything else that reads it gets the same kind of value.

Tests should pin down each case. An item without a command, paired with a disabled QPushButton, should be disabled after validateMenuItems and enabled again once the button is. An item paired with A and then B should click B once and A not at all, and the same button given twice should be clicked once per trigger. A null control after a pairing should end the clicks while an unrelated triggered connection still fires. Finally, a checkable item whose button sits in a child window of a window hidden after validation should beep once, keep its mark and become disabled.

@@ -14,6 +14,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The property of a menu item that holds the button it clicks.
+constexpr char TargetControlProperty[] = "QXTargetControl";
+
+// What the item is paired with, or none.
+QObject *pairedObject(const QAction *item)
+{
+    return item->property(TargetControlProperty).value<QObject *>();
+}
+
+// Whether an item that clicks the button can act. A context button answers for itself; any
+// other button is judged alike: enabled, and the window holding it has no parent window or
+// one that shows.
+bool acceptsItemClick(const QAbstractButton *button)
+{
+    if (const auto *context = qobject_cast<const QXContextButton *>(button))
+        return context->validatesClickItem();
+    if (!button->isEnabled())
+        return false;
+    const QWidget *owner = button->window()->parentWidget();
+    return !owner || owner->window()->isVisible();
+}
+
+// The item no longer clicks the button it was paired with, if any.
+void releaseTargetControl(QAction *item)
+{
+    const QObject *former = pairedObject(item);
+    // Without a receiver, disconnect() would drop every connection of the signal.
+    if (!former)
+        return;
+    QObject::disconnect(item, &QAction::triggered, former, nullptr);
+    item->setProperty(TargetControlProperty, QVariant());
+}
+
+} // namespace
 
 QXControlState QXMPController::controlState() const
 {
@@ -60,9 +97,10 @@
         bool enabled = true;
         if (const QXCommand command = QXMenuCommand(item); command != QXCommand::Always)
             enabled = QXValidateMenuItem(command, s);
-        // An item that clicks a button also asks the button (a bar whose window is hidden).
-        if (auto *button = qobject_cast<QXContextButton *>(item->property("QXTargetControl").value<QObject *>()))
-            enabled = enabled && button->validatesClickItem();
+        // An item that clicks a button also asks the button, of whatever kind (it may be
+        // disabled, or in a bar whose window is hidden).
+        if (const auto *button = qobject_cast<QAbstractButton *>(pairedObject(item)))
+            enabled = enabled && acceptsItemClick(button);
         item->setEnabled(enabled);
     }
 }
@@ -91,14 +129,26 @@
 
 void QXMPController::setTargetControl(QAction *item, QAbstractButton *control)
 {
-    if (!item || !control)
+    if (!item)
         return;
-    item->setProperty("QXTargetControl", QVariant::fromValue<QObject *>(control));
+    // An item clicks one button at most: a new pairing replaces the former one, and no
+    // control ends it.
+    releaseTargetControl(item);
+    if (!control)
+        return;
+    item->setProperty(TargetControlProperty, QVariant::fromValue<QObject *>(control));
     connect(item, &QAction::triggered, control, [this, item, control] {
         // The check mark is the command's to set: Qt's own toggle is undone first, so an item
         // whose command cannot act keeps the mark it had.
         if (item->isCheckable())
             item->setChecked(!item->isChecked());
+        // The button may have been disabled, or its window hidden, since the item was last
+        // judged: the click is refused and the items are judged anew.
+        if (!acceptsItemClick(control)) {
+            validateMenuItems();
+            beep();
+            return;
+        }
         performClick(control);
     });
 }
